The settings file test checks how many keys survive when stored objects are left out, but it compares only the value of Keep. A key that came back with another name or another plain value would pass unnoticed. Please make the test require that every surviving key reads exactly as before, that a text without stored objects comes back byte for byte, and that cleaning a cleaned text changes nothing. Also cover a file that QSettings itself has written with real objects beside plain values, plus a few more spellings, because users' settings depend on this cleaning.

The check that matters sits at the end of storedObjectsLeftOut. It writes the given text to one file and the cleaned text to another, then has QSettings read both. For each file, plainness returns a map from key to a bool that says whether the value is plain text. The test then requires that the number of false entries in the first map equals dropped, that the second map is smaller by the same number, and that all its entries are true. Finally it compares the text of Keep with the expected one.

The weakness is in what plainness throws away. It reads each value through store.value(key) but keeps only the verdict of isPlainValue, so the comparison between the two files can see only sizes and bools. The name of a surviving key is never compared, and neither is its value, except for Keep. The cleaning is meant to take out some lines and leave the rest alone, and this second half of the promise is hardly tested.

An example shows the gap. Take a file with A=1, 2, then Mode holding the serialized number, then B="x;y", then Keep=hh:mm, and A=3 in a section named Other. QSettings finds five keys, one of which is not plain. Suppose the cleaning went wrong and returned a text in which B reads x instead of x;y. The present checks see one false entry, four keys in the cleaned file, four plain values and hh:mm for Keep, so they all pass.

With the values kept, the same faulty result fails. The plain part of the original map holds A as the list 1 and 2, B as x;y, Keep as hh:mm and Other/A as 3. The cleaned map would hold x for B, and comparing the two maps finds the difference. A correct cleaning gives two equal maps, so the stricter check asks for nothing beyond what the function promises.

So I replace plainness with a helper that returns a QVariantMap of everything QSettings reads, and add a second helper that keeps only the entries for which isPlainValue holds. The expected content of the cleaned file is then simply the plain part of the original file. I prefer this to another expected column in the data table, because the toolkit remains the judge of what each line means, and the table does not have to repeat every value by hand.

No present check is lost this way. The difference in size between the original map and its plain part is the number of false entries counted today, and it is still compared with dropped. Equality with the plain part implies both the expected number of keys and that each of them is plain. I compare the key lists first, since a failure there can name the key, and the whole maps after that. The text of Keep is still compared with its literal expectation, which guards against a value that reads wrongly in both files alike.

Two properties of the returned bytes follow from the header, which says that the function returns the text without the lines whose value would be decoded as an object. If no line goes, the result must be the input itself. And once such lines are gone, a second call must find none, report 0 and return its argument unchanged. Both are cheap to assert for every row. I do not assert the exact bytes when lines are dropped, because what the toolkit reads from the result is the real contract there.

The second need is input that nobody spelled by hand. The rows near the place I extend build their text from literals, which suits odd spellings but says little about what QSettings produces when a program stores a QColor or a QFont. Those streams contain more bytes, more escapes and possibly characters that force quoting. A settings file with such values is the most ordinary way for stored objects to turn up, so I want one test that starts from a file written by QSettings.

That test stores five plain values and four that contain objects. The plain ones are chosen to be awkward. Keep holds the text @Variant(x), which QSettings writes with a doubled @ so that it reads back as text. One value has a semicolon and a line break, one is a string list whose first item looks like a date object, one is a number, and one is a byte array whose content looks like an object. The other four are a colour, a font, a date with a time, and a list that mixes a number with a colour. QSettings writes each value on one line, so four lines must go.

There is a trap in reading such a file back. QSettings may share its in-memory state between instances that open the same path in one process, so a second instance on the written path could return the original variants instead of parsing the text. The number 4 would then come back as an int, which isPlainValue rejects. I therefore read the raw bytes and pass them on as text, and the common check writes them to a fresh file before any reading takes place.

Both tests need the same comparison, so the body of storedObjectsLeftOut moves into a private member function that takes the text, the number of lines to drop and the expected text of Keep. It is an ordinary private function and not a slot, so QtTest does not run it as a test of its own. QVERIFY and QCOMPARE return only from the function in which they stand, but they do record the failure, and since both callers invoke the function as their last statement, nothing runs on after a failed check.

The data table gains a few rows that suit the stricter comparison. On the dropping side these are an object that comes first in a list, two objects in one list, blanks around the value, an object on a last line with no line break, and the file with several other keys from my example. The row with two objects in one list expects 1, because dropped counts lines and not objects, whereas the existing row with two objects on separate lines expects 2.

On the keeping side I add a text with a character before the @, a doubled @ inside a list, and a @ByteArray value. The last one uses the toolkit's @ notation, but isPlainValue accepts a QByteArray, and the header names only @Variant and @DateTime as forms to remove. It must therefore stay, with Keep reading as abc. For the list, storedText joins the items with a comma, so the expected text is a,@Variant(x).

The includes follow from this. QDateTime is now used directly, so its header is named. The calls to std::count and std::all_of in the comparison disappear, so <algorithm> gives way to <utility>, which the std::pair in the loop that writes both files calls for anyway. Nothing outside the test has to change, as every new expectation rests on the documented behaviour of withoutStoredObjects and on what QSettings itself reads.

@@ -3,11 +3,12 @@
 #include "clock/settingsfile.h"
 #include "support/plainvalue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <utility>
 
 // Values stored as serialized objects, which the program never writes, are
 // left out of a settings file before the toolkit reads it, however they are
@@ -20,13 +21,24 @@
 const QByteArray kNumber = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)";
 const QByteArray kHugeList = "@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x7f)";
 
-// Every key of the file at path, read as the toolkit reads it, and whether each is plain text.
-QMap<QString, bool> plainness(const QString& path)
-{
-    QMap<QString, bool> result;
+// Every key of the file at path with its value, as the toolkit reads them.
+QVariantMap storedValues(const QString& path)
+{
+    QVariantMap result;
     const QSettings store(path, QSettings::IniFormat);
     for (const QString& key : store.allKeys())
-        result.insert(key, testsupport::isPlainValue(store.value(key)));
+        result.insert(key, store.value(key));
+    return result;
+}
+
+// Those of the values that are plain text.
+QVariantMap plainValues(const QVariantMap& values)
+{
+    QVariantMap result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (testsupport::isPlainValue(it.value()))
+            result.insert(it.key(), it.value());
+    }
     return result;
 }
 
@@ -46,7 +58,11 @@
 private slots:
     void storedObjectsLeftOut_data();
     void storedObjectsLeftOut();
+    void objectsOfToolkitLeftOut();
     void storeReadsAndSavesWithoutThem();
+
+private:
+    void checkCleaning(const QByteArray& text, int dropped, const QString& kept);
 };
 
 void TestSettingsFile::storedObjectsLeftOut_data()
@@ -74,7 +90,18 @@
     QTest::newRow("UTF-8 byte order mark") << "\xef\xbb\xbf[General]\nMode=" + kNumber + "\n" + keep << 1 << "hh:mm";
     QTest::newRow("CR LF lines") << "[General]\r\nMode=" + kNumber + "\r\n" + keep << 1 << "hh:mm";
     QTest::newRow("two objects") << "[General]\nA=" + kNumber + "\nB=\"" + kNumber + "\"\n" + keep << 2 << "hh:mm";
+    QTest::newRow("first item of a list") << "[General]\nMode=" + kNumber + ", 1\n" + keep << 1 << "hh:mm";
+    // Lines are counted, not objects.
+    QTest::newRow("two items of one list")
+        << "[General]\nMode=" + kNumber + ", " + kNumber + "\n" + keep << 1 << "hh:mm";
+    QTest::newRow("blanks around it") << "[General]\nMode = " + kNumber + "  \n" + keep << 1 << "hh:mm";
+    QTest::newRow("last line without a break") << "[General]\n" + keep + "Mode=" + kNumber << 1 << "hh:mm";
+    QTest::newRow("among other keys")
+        << "[General]\nA=1, 2\nMode=" + kNumber + "\nB=\"x;y\"\n" + keep + "[Other]\nA=3\n" << 1 << "hh:mm";
     // Texts that only look like one stay as they are.
+    QTest::newRow("text before the @") << QByteArray("[General]\nKeep=x@Variant(abc)\n") << 0 << "x@Variant(abc)";
+    QTest::newRow("doubled @ in a list") << QByteArray("[General]\nKeep=a, @@Variant(x)\n") << 0 << "a,@Variant(x)";
+    QTest::newRow("byte array") << QByteArray("[General]\nKeep=@ByteArray(abc)\n") << 0 << "abc";
     QTest::newRow("doubled @ is a text") << "[General]\nKeep=@" + kNumber + "\n" << 0
                                          << QString::fromLatin1("@Variant(\0\0\0\x2\0\0\0\0\x5)", 19);
     QTest::newRow("no closing parenthesis") << QByteArray("[General]\nKeep=@Variant(abc)x\n") << 0 << "@Variant(abc)x";
@@ -92,7 +119,13 @@
     QFETCH(QByteArray, text);
     QFETCH(int, dropped);
     QFETCH(QString, kept);
-
+    checkCleaning(text, dropped, kept);
+}
+
+// Takes the stored objects out of text and compares what the toolkit reads before and after;
+// dropped is the number of lines that go, kept the text of Keep afterwards.
+void TestSettingsFile::checkCleaning(const QByteArray& text, int dropped, const QString& kept)
+{
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString before = directory.filePath(QStringLiteral("before.conf"));
@@ -105,13 +138,48 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     }
 
-    // The toolkit itself finds an object in each line that went, and in no other.
-    const QMap<QString, bool> original = plainness(before);
-    QCOMPARE(int(std::count(original.cbegin(), original.cend(), false)), dropped);
-    const QMap<QString, bool> cleaned = plainness(after);
-    QCOMPARE(cleaned.size(), original.size() - dropped);
-    QVERIFY(std::all_of(cleaned.cbegin(), cleaned.cend(), [](bool plain) { return plain; }));
+    // The toolkit itself finds an object in each line that went, and reads every other key as before.
+    const QVariantMap original = storedValues(before);
+    const QVariantMap plain = plainValues(original);
+    QCOMPARE(int(original.size() - plain.size()), dropped);
+    const QVariantMap cleaned = storedValues(after);
+    QCOMPARE(cleaned.keys(), plain.keys());
+    QVERIFY(cleaned == plain);
     QCOMPARE(storedText(after, QStringLiteral("Keep")), kept);
+
+    // Nothing is left to drop, and a text without objects stays as it is, byte for byte.
+    QCOMPARE(settingsfile::withoutStoredObjects(clean, &count), clean);
+    QCOMPARE(count, 0);
+    if (dropped == 0)
+        QCOMPARE(clean, text);
+}
+
+void TestSettingsFile::objectsOfToolkitLeftOut()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("written.conf"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        // Plain values, most of them with a text that looks like an object.
+        store.setValue(QStringLiteral("Keep"), QStringLiteral("@Variant(x)"));
+        store.setValue(QStringLiteral("Count"), 4);
+        store.setValue(QStringLiteral("Lines"), QStringLiteral("a;b\n@Variant(x)"));
+        store.setValue(QStringLiteral("Names"), QStringList{QStringLiteral("@DateTime(x)"), QStringLiteral("b, c")});
+        store.setValue(QStringLiteral("Other/Bytes"), QByteArray("@Variant(x)"));
+        // Four values that are or hold an object.
+        store.setValue(QStringLiteral("Color"), QColor(0x12, 0x34, 0x56));
+        store.setValue(QStringLiteral("Font"), QFont(QStringLiteral("Times new roman"), 72));
+        store.setValue(QStringLiteral("Other/When"), QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
+        store.setValue(QStringLiteral("Other/Mixed"), QVariantList{1, QColor(Qt::red)});
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+
+    // Only the bytes go on: the toolkit may remember the values of a path it wrote.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    checkCleaning(file.readAll(), 4, QStringLiteral("@Variant(x)"));
 }
 
 void TestSettingsFile::storeReadsAndSavesWithoutThem()
